Reading and writing Intel HEX has vector code for sixteen data bytes at a time, but it helps too rarely. Builds for 64-bit ARM convert byte by byte even though the processor has NEON. On any machine, the whole-file reader uses the block routine only for records of exactly 16 bytes, so files with 32-byte records miss it, and `BufferToHex` never uses it. Please make block conversion work on 64-bit ARM, and for the reader's ordinary data records and `BufferToHex` at any length from 16 bytes up. Decoded bytes, record text and errors must stay the same.

The cost here lies in converting digits to bytes and back. `DecodeSixteen` and `EncodeSixteen` each have two bodies: one under `__SSE2__`, and an `#else` body that loops over sixteen bytes and does one table lookup for each. A 64-bit ARM build does not define `__SSE2__`, so it always compiles the second body. The result is correct there, but the vector unit does no work.

The second limit is independent of the processor. In the reader's fast path, the block routine sits behind `count == 16`. A record whose count field is `20`, which means 32 data bytes, fails that test and goes through the `PairValue` loop 32 times. Such a record holds exactly two blocks, so the exact comparison is needlessly strict.

The writing side has the same unevenness. `WriteHexText` calls `EncodeSixteen` when `n` is 16 and otherwise calls `PutByte` once per byte. `BufferToHex` has only the `PutByte` loop, even though its `count` is a `uint16_t` and may be well above 16. The rule for when to use the block routine is therefore written separately at each site, and one site lacks it.

I want one small function per direction that owns this rule. `DecodeData` takes the digits, a count, the output and the running sum. It consumes whole sixteens through `DecodeSixteen` and finishes the remainder with the existing pair lookup. `EncodeData` does the same for text and returns the advanced output pointer, as `PutByte` and `EncodeSixteen` already do. The alternative is another special case for 32 beside the one for 16, but that leaves 24 or 43 bytes on the slow loop and adds a branch to maintain.

For ARM I add a third body to each sixteen-byte routine, chosen when both `__aarch64__` and `__ARM_NEON` are defined. The 64-bit condition matters because I use `vaddlvq_u8` and `vminvq_u8`, the across-vector sum and minimum, which the 32-bit instruction set does not offer. A 32-bit ARM build keeps the table loop, and an SSE2 build keeps its present intrinsics, because the new branch comes after the `__SSE2__` test.

A mechanical translation of the SSE2 code is possible, but NEON has a better fit. `vld2q_u8` loads 32 characters and separates the even positions from the odd ones, so all high digits arrive in one register and all low digits in the other. Combining them is then a shift by 4 and an OR. `vst2q_u8` does the reverse interleaving when encoding. No 16-bit lanes are involved, so the byte order within a lane plays no part.

Classifying digits must accept exactly what the table accepts: `0` to `9` and both cases of `A` to `F`. Subtracting `'0'` and testing for less than 10 finds the decimal digits. ORing in `0x20`, subtracting `'a'` and testing for less than 6 finds the letters. The character `f` gives 5 in the second test and so the value 15, while `G` becomes `g`, gives 6 and is rejected. The character `/` wraps to 255 in the unsigned subtraction and fails the first test, and it fails the second one too.

Validity is accumulated in `good`, which starts with all bits set and is ANDed with each classification. The routine succeeds only if the minimum over the lanes is still `0xFF`, so one wrong character in any of the 32 positions is enough to fail. The bytes and the sum are meaningless in that case. That is acceptable because the fast path tests the result before it compares the checksum characters, and a refused record goes on to the general line decoding after this block, which probably words the error.

Take a data record with count `20`, address `0000`, 32 bytes of `FF` and checksum `00`. Today the loop performs 32 lookups and the sum becomes 32 + 8160 = 8192, whose low byte negated is `00`, so the record is accepted. With `DecodeData` the same record takes two `DecodeSixteen` calls, each adding 4080, and no remainder. The sum is again 8192 and the record is accepted with the same bytes. The value 4080 is also the largest that one block can add, so the 16-bit result of `vaddlvq_u8` cannot overflow.

Encoding can be checked in the same way with the byte `3A`. Its high half is 3, which becomes `'3'`. Its low half is 10, which is above 9 and so gets the extra 7 on top of `'0'`, giving `'A'`. Today a 43-byte `BufferToHex` record makes 43 `PutByte` calls for its data. With `EncodeData` it makes two block calls and 11 `PutByte` calls, and the text is identical.

Bounds need care, since a block load must not run past its input. The fast path already requires `left >= 11 + 2 * size_t(count)` before it decodes, and `DecodeData` takes a block only while at least 16 of the `count` bytes remain. Every 32-character load therefore stays within the digits that were checked. On the output side a block writes exactly 16 bytes, so nothing lands beyond `count`. `EncodeData` likewise loads only while 16 source bytes remain, which keeps `BufferToHex` inside the range its loop reads today.

The small counts should behave as they do now. With a count of 0 neither loop in `DecodeData` runs, the function returns true, and the checksum is compared directly after the type field. With 15 bytes only the lookup loop runs. The rule that a lower-case checksum leaves the fast path also stays, because the comparison with `Digits` is unchanged. The comment on `DecodeSixteen` does need correcting: it speaks of a full data record, whereas the routine now handles one block of possibly several.

No caller has to change, since the new functions are local helpers and the signatures of `BufferToHex` and `WriteHexText` stay as they are. The benchmarks already time `ImageToHexText`, `ScanHexText` and `StoreHexText`. A text with 32-byte records would be a useful addition there, because the writer itself produces at most 16 bytes per record and its output does not exercise the longer case.

A test should pin down equivalence rather than speed. Records of 0, 1, 15, 16, 17, 31, 32, 33 and 255 bytes, built with `BufferToHex` and read back, cover the boundaries between blocks and remainder in both directions. For 32- and 33-byte records, a non-hex character placed at each digit position in turn should give the same error as `HexToBytes` gives for that line. Mixed-case data digits deserve a case as well. Running the same tests on a 64-bit ARM machine is what actually checks the NEON bodies, so that build has to be part of the verification.

@@ -9,6 +9,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <memory>
 
@@ -59,7 +61,7 @@
     return PairValues[size_t(uint8_t(p[0])) << 8 | uint8_t(p[1])];
 }
 
-// The 32 digits of a full data record into 16 bytes, adding them to sum;
+// 32 digits of a record's data into 16 bytes, adding them to sum;
 // false when a character is not a hex digit.
 inline bool DecodeSixteen(const char* d, uint8_t* out, unsigned& sum) {
 #ifdef __SSE2__
@@ -86,6 +88,24 @@
     const __m128i sums = _mm_sad_epu8(bytes, zero);
     sum += unsigned(_mm_cvtsi128_si32(sums)) + unsigned(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     return _mm_movemask_epi8(bad) == 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint8x16_t good = vdupq_n_u8(0xFF);
+    auto nibbles = [&](uint8x16_t c) {
+        const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));
+        const uint8x16_t isDigit = vcltq_u8(digit, vdupq_n_u8(10));
+        const uint8x16_t letter = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+        const uint8x16_t isLetter = vcltq_u8(letter, vdupq_n_u8(6));
+        good = vandq_u8(good, vorrq_u8(isDigit, isLetter));
+        return vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+    };
+    // the load parts the pairs: high digits in val[0], low digits in val[1]
+    const uint8x16x2_t pairs = vld2q_u8(reinterpret_cast<const uint8_t*>(d));
+    const uint8x16_t hi = nibbles(pairs.val[0]);
+    const uint8x16_t lo = nibbles(pairs.val[1]);
+    const uint8x16_t bytes = vorrq_u8(vshlq_n_u8(hi, 4), lo);
+    vst1q_u8(out, bytes);
+    sum += unsigned(vaddlvq_u8(bytes));
+    return vminvq_u8(good) == 0xFF;
 #else
     int bad = 0;
     for (int k = 0; k < 16; ++k) {
@@ -96,6 +116,23 @@
     }
     return bad >= 0;
 #endif
+}
+
+// The data digits of a record into count bytes, sixteen at a time while they
+// last, adding them to sum; false when a character is not a hex digit (out
+// and sum are then of no use).
+inline bool DecodeData(const char* d, int count, uint8_t* out, unsigned& sum) {
+    int k = 0;
+    for (; count - k >= 16; k += 16)
+        if (!DecodeSixteen(d + 2 * k, out + k, sum)) return false;
+    int bad = 0;
+    for (; k < count; ++k) {
+        const int v = PairValue(d + 2 * k);
+        bad |= v;
+        out[k] = uint8_t(v);
+        sum += unsigned(v);
+    }
+    return bad >= 0;
 }
 
 inline char* PutByte(char* o, unsigned v) {
@@ -119,6 +156,19 @@
     const __m128i sums = _mm_sad_epu8(x, _mm_setzero_si128());
     sum += unsigned(_mm_cvtsi128_si32(sums)) + unsigned(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     return o + 32;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t x = vld1q_u8(b);
+    auto ascii = [](uint8x16_t n) {
+        const uint8x16_t letter =
+            vandq_u8(vcgtq_u8(n, vdupq_n_u8(9)), vdupq_n_u8('A' - '0' - 10));
+        return vaddq_u8(vaddq_u8(n, vdupq_n_u8('0')), letter);
+    };
+    uint8x16x2_t pairs;
+    pairs.val[0] = ascii(vshrq_n_u8(x, 4));
+    pairs.val[1] = ascii(vandq_u8(x, vdupq_n_u8(0x0F)));
+    vst2q_u8(reinterpret_cast<uint8_t*>(o), pairs);
+    sum += unsigned(vaddlvq_u8(x));
+    return o + 32;
 #else
     for (int k = 0; k < 16; ++k) {
         std::memcpy(o + 2 * k, PairTable[b[k]].data(), 2);
@@ -126,6 +176,18 @@
     }
     return o + 32;
 #endif
+}
+
+// count bytes into their digits, sixteen at a time while they last, adding
+// them to sum; returns the end of the digits.
+inline char* EncodeData(const uint8_t* b, unsigned count, char* o, unsigned& sum) {
+    for (; count >= 16; count -= 16, b += 16)
+        o = EncodeSixteen(b, o, sum);
+    for (; count > 0; --count, ++b) {
+        o = PutByte(o, *b);
+        sum += *b;
+    }
+    return o;
 }
 
 inline bool IsLineEnd(char c) {
@@ -316,22 +378,11 @@
             // type 00 only; anything else, the end record included, goes the long way
             if ((count | hi | lo) >= 0 && PairValue(p + 7) == 0 && left >= 11 + 2 * size_t(count)) {
                 unsigned sum = unsigned(count + hi + lo);
-                int bad = 0;
-                const char* d = p + 9;
-                if (count == 16) {
-                    if (!DecodeSixteen(d, bytes, sum)) bad = -1;
-                } else {
-                    for (int k = 0; k < count; ++k) {
-                        const int v = PairValue(d + 2 * k);
-                        bad |= v;
-                        bytes[k] = uint8_t(v);
-                        sum += unsigned(v);
-                    }
-                }
-                d += 2 * count;
+                const bool good = DecodeData(p + 9, count, bytes, sum);
+                const char* d = p + 9 + 2 * count;
                 // the digits as written: a lower-case checksum takes the long way
                 const unsigned computed = (0u - sum) & 0xFF;
-                if (bad >= 0 && d[0] == Digits[computed >> 4] && d[1] == Digits[computed & 15]) {
+                if (good && d[0] == Digits[computed >> 4] && d[1] == Digits[computed & 15]) {
                     const char* lineEnd = FindLineEnd(d + 2, end);
                     if (lineEnd == end && !final) break; // its end is in the next piece
                     const unsigned a16 = unsigned(hi << 8 | lo);
@@ -392,11 +443,7 @@
     o = PutByte(o, address & 0xFF);
     *o++ = '0';
     *o++ = '0';
-    const uint8_t* b = block + 4 + index;
-    for (unsigned k = 0; k < count; ++k) {
-        o = PutByte(o, b[k]);
-        sum += b[k];
-    }
+    o = EncodeData(block + 4 + index, count, o, sum);
     o = PutByte(o, 0u - sum);
     *o = '\r';
     return r;
@@ -561,15 +608,7 @@
         *o++ = '0';
         *o++ = '0';
         unsigned sum = n + (a16 >> 8) + (a16 & 0xFF);
-        const uint8_t* b = data + done;
-        if (n == 16) {
-            o = EncodeSixteen(b, o, sum);
-        } else {
-            for (unsigned k = 0; k < n; ++k) {
-                o = PutByte(o, b[k]);
-                sum += b[k];
-            }
-        }
+        o = EncodeData(data + done, n, o, sum);
         o = PutByte(o, 0u - sum);
         *o++ = '\r';
         *o++ = '\n';
